The test of the installed fetcher only knows a fetcher that delivers everything and succeeds, or one that is told to stop. Nothing pins what FetchUrl answers when the fetcher itself fails, for example because the server has no such file or the transfer times out halfway. Please cover those outcomes: not found, a redirect to another scheme, an announced size that is too large, out of memory, a timeout and a plain failure. Also show directly that each case asks the fetcher once, and that URLs with an unsupported scheme, a space or a newline never reach it.

The fetcher that this test installs follows a script of chunks. It offers each chunk to the sink it is given, answers kFailed if that sink returns false, and answers kOk once the chunks run out. The script therefore controls which bytes are offered, but not how the transfer ends. Unless it is told to stop, the fetcher always reports success.

That leaves half of the contract untested. FetchUrl has to replace the fetcher's kFailed with kTooLarge or kSinkRefused when it was FetchUrl that caused the stop, and the existing rows check exactly that. The reverse is not checked: when neither the limit nor the sink stops the transfer, the fetcher's own status has to be the result. A FetchUrl that turned every other unsuccessful status into kFailed, or that read any kFailed within the limit as a refusal by the sink, would go unnoticed in this table.

The callers have a practical interest in the difference. FetchStatus separates kNotFound, kTimedOut and kOutOfMemory from kFailed, and it documents kUnsupportedScheme as covering a redirect to another scheme as well as a URL that is wrong from the start. These distinctions are only useful if FetchUrl hands them on, so I want the table to pin them.

The smallest way to get there is to give the script a final status. I add a local variable, ending, which the fetcher returns after its last chunk, and a field of the same name in the case table, which the loop copies over just as it copies chunks. The field comes last and defaults to kOk, so the three existing rows keep their text and their meaning. A separate test with its own fetcher would also work, but it would repeat the installation, the loop and the restoring for a difference of one returned value.

The answer to a refused chunk stays a plain kFailed. The comment there explains that kTooLarge and kSinkRefused must come from FetchUrl precisely because the fetcher does not say them. If ending were returned on that path too, a row could supply the expected status itself, and the check would lose its value.

The timeout row shows the effect. It offers the 6 bytes of GIF89a to a sink that accepts them. Under the present lines such a script can only end in kOk with 6 bytes received, so a timeout cannot be expressed. With ending set to kTimedOut, the fetcher delivers the same 6 bytes and then reports the timeout, and the row expects kTimedOut with 6 bytes received. The received count matters here, because bytes that arrived before the failure have already gone to the sink, and the caller is responsible for removing what a failed fetch left.

The most telling row is the plain failure at the limit. It offers 6 and then 4 bytes against a maxBytes of 10, so both chunks fit and the sink takes both. The fetcher then reports kFailed of its own accord, and the expected answer is kFailed with 10 bytes received. It is the same status that the fetcher gives when it is stopped, but here nothing was exceeded or refused. An implementation that guessed kTooLarge from a full byte count would fail this row. The rows for a missing file, a redirect and an announced size that is too large offer no chunks, so they expect 0 bytes received together with the fetcher's own status.

The second gap concerns when the fetcher is asked at all. Today a single check sends file:///etc/passwd and expects kUnsupportedScheme. If that URL did reach the fetcher, the expectation on url inside it would complain, so the present lines catch the mistake only indirectly. A counter named asked states the rule directly. I reset it for each case and expect 1 afterwards, which also rules out a hidden second attempt after a failure, and I reset it again before the rejected URLs and expect 0 after them.

For the rejected URLs I keep file:///etc/passwd and add gopher://h/a and http:/h, which are also kUnsupportedScheme, and one URL with a space and one with a newline, which are kBadUrl. The latter two matter because their scheme is fine, so only the check for bad characters keeps them from the fetcher. The judgement should not depend on whether a fetcher is installed, and FetchUrl probably makes it before it looks for one. After the loop, ending still holds the kFailed of the last row, so a URL that slipped through would not produce the expected status by accident either.

The fetcher now captures two more locals by reference, so the reason for restoring the previous one applies to them as well, and the comment above InstallFetcher(previous) should speak of the test's locals and not just of chunks. The new checks all have to be EXPECTs, because a fatal assertion would return before the restore and leave a fetcher with dangling references installed. The comment at the top of the file also needs to mention the prepared status and the call count. FetchUrl itself needs no change for any of this, since the new rows only state what its statuses already promise.

@@ -2,7 +2,9 @@
  * Checks that FetchUrl judges a URL before any transfer starts, and that it enforces the size
  * limit and the sink's refusal itself, whatever the fetcher behind it does. The first test runs
  * with the network off, so an accepted URL shows itself as kNetworkOff. The second swaps in a
- * fetcher that serves prepared chunks and puts the previous one back at the end.
+ * fetcher that serves prepared chunks, ends with a prepared status and counts its calls, and puts
+ * the previous one back at the end. It also checks that a failure of the fetcher's own reaches the
+ * caller as it is, and that a rejected URL does not reach the fetcher.
  */
 #include "platform/net/url_fetch.h"
 
@@ -45,8 +47,11 @@
 
 TEST(UrlFetch, AnInstalledFetcherIsHeldToTheLimits) {
     std::vector<std::pair<std::string, size_t>> chunks;  // what the fetcher offers
+    FetchStatus ending = FetchStatus::kOk;               // what it reports after the last chunk
+    int asked = 0;                                       // how often it was called
     const Fetcher previous = InstallFetcher(
         [&](std::string_view url, const FetchLimits& limits, const FetchSink& sink) {
+            ++asked;
             EXPECT_EQ(url, "http://h/a.gif");
             EXPECT_EQ(limits.maxBytes, 10u);
             for (const auto& [bytes, count] : chunks) {
@@ -54,7 +59,8 @@
                 // and kSinkRefused must therefore come from FetchUrl, which knows why it stopped.
                 if (!sink({reinterpret_cast<const uint8_t*>(bytes.data()), count})) return FetchStatus::kFailed;
             }
-            return FetchStatus::kOk;
+            // Not stopped, so the outcome is the fetcher's own.
+            return ending;
         });
     FetchLimits limits;
     limits.maxBytes = 10;
@@ -66,13 +72,28 @@
         bool sinkTakes;
         FetchStatus status;
         size_t received;
+        FetchStatus ending = FetchStatus::kOk;
     } cases[] = {
         {"within", {{"GIF89a", 6}, {"abcd", 4}}, true, FetchStatus::kOk, 10},
         {"one byte beyond", {{"GIF89a", 6}, {"abcde", 5}}, true, FetchStatus::kTooLarge, 6},
         {"refused by the sink", {{"GIF89a", 6}}, false, FetchStatus::kSinkRefused, 6},
+        // Below, the fetcher fails without being told to stop. Its status is the answer, even a
+        // plain kFailed with the limit just reached, and the sink has seen what came before.
+        {"not found", {}, true, FetchStatus::kNotFound, 0, FetchStatus::kNotFound},
+        {"redirected to another scheme", {}, true, FetchStatus::kUnsupportedScheme, 0,
+         FetchStatus::kUnsupportedScheme},
+        {"announced as too large", {}, true, FetchStatus::kTooLarge, 0, FetchStatus::kTooLarge},
+        {"out of memory", {{"GIF89a", 6}}, true, FetchStatus::kOutOfMemory, 6,
+         FetchStatus::kOutOfMemory},
+        {"timed out midway", {{"GIF89a", 6}}, true, FetchStatus::kTimedOut, 6,
+         FetchStatus::kTimedOut},
+        {"failed at the limit", {{"GIF89a", 6}, {"abcd", 4}}, true, FetchStatus::kFailed, 10,
+         FetchStatus::kFailed},
     };
     for (const auto& c : cases) {
         chunks = c.chunks;
+        ending = c.ending;
+        asked = 0;
         std::vector<uint8_t> received;
         const FetchSink sink = [&](std::span<const uint8_t> bytes) {
             // The bytes are stored before the answer is given, so a refusing sink still counts the
@@ -82,11 +103,24 @@
         };
         EXPECT_EQ(FetchUrl("http://h/a.gif", limits, sink), c.status) << c.what;
         EXPECT_EQ(received.size(), c.received) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
     }
-    // The scheme check holds before any fetcher is asked.
-    EXPECT_EQ(FetchUrl("file:///etc/passwd", limits, [](std::span<const uint8_t>) { return true; }),
-              FetchStatus::kUnsupportedScheme);
-    // The installed fetcher refers to the local chunks and must not outlive them. The checks above
+    // The URL is judged before any fetcher is asked, so the count stays at 0 for rejected ones.
+    asked = 0;
+    const struct {
+        const char* url;
+        FetchStatus status;
+    } rejected[] = {
+        {"file:///etc/passwd", FetchStatus::kUnsupportedScheme},
+        {"gopher://h/a", FetchStatus::kUnsupportedScheme},
+        {"http:/h", FetchStatus::kUnsupportedScheme},
+        {"http://h/a b.gif", FetchStatus::kBadUrl},
+        {"http://h/a\n.gif", FetchStatus::kBadUrl},
+    };
+    const FetchSink accept = [](std::span<const uint8_t>) { return true; };
+    for (const auto& c : rejected) EXPECT_EQ(FetchUrl(c.url, limits, accept), c.status) << c.url;
+    EXPECT_EQ(asked, 0);
+    // The installed fetcher refers to this test's locals and must not outlive them. The checks above
     // are all EXPECTs, so a failed one does not skip this line.
     InstallFetcher(previous);
 }
